The address book tests on the real SQLite store confirm that a deleted book is gone after a fresh start, but not that an added one is still there. They also leave out a user who answers No when asked to delete a book, and an attempt to delete the shared directory. After a refused name, they do not check that another name can still be added. Cover these cases, and check that the dialog's second button reads "Close" once a book is added. A lost or wrongly deleted book is the worst failure here. Keep the existing checks.

The add-and-delete test ends by discarding the program, building a new one on the same store and comparing the book list with `before`, the list from the start. That proves a deletion reaches the store. It says nothing about the opposite direction, because by then the added book has already been deleted again. A server that kept new books only in memory would pass this test: "Friends" would be listed, shown and deleted, and the fresh start would agree with `before`.

So the first thing I want is a test that adds a book, ends the program without deleting it, and starts again. With `before` holding the directory and the account's own book, the list after adding is those two names followed by "Friends", and the second program must list the same three. Today nothing in the test compares a fresh start with a list that contains an added book.

The same restart gives a cheap second check. The refusal test uses the name of a book the account has, which is one that comes with the fresh store. If I type "Friends" into the dialog of the second program, the server has to recognise a name it knows only from the store, so I expect one box containing "already" and an unchanged list. I reuse the word that the existing data row expects for this refusal and do not pin the full sentence, since its wording belongs to the server.

Deletion has two ways of not happening, and both matter because a wrong result loses a user's data. One is the user answering No to the confirmation. The other is the command being turned down because the book on display is the shared directory. The main window documents that every command that would change the book on display first checks for the system address book and shows a notice, so deleting the directory should produce that notice and no question.

For the declined case the fixture has to answer differently from the rest of the class. `recordBoxes` takes the answer function and empties `boxes` first, so calling it again inside the test, after the book is added, replaces the answer just for that test. I prefer that to changing the answer in `init`, which every test shares. The expected record is exactly "Confirm|Delete Friends?", the list still holds "Friends", the label still reads "Friends", and a fresh start still lists it. With a Yes answer the same click would leave only the two original names, so the test really does depend on the answer.

For the directory I check that exactly one box appears and that it begins with the application name and a vertical bar, which is how a notice is captioned. A confirmation would begin with "Confirm|" and fail the check. I do not pin the notice text. A failure report carries the same caption, so this check alone does not tell the two apart, but the list, the label and the record count of "1" show that the directory is intact. The count is the one the existing test already expects when the directory is on display.

Several tests now need to add a book, so the steps belong in one helper, `addBook`. It reads the current list, types the name, presses Add, requires that no box appeared and that the list grew by exactly that name at the end. These are the checks the add-and-delete test makes today, so moving them there loses nothing: for "Friends", `books + QStringList{name}` is the same list as `before + QStringList{"Friends"}`. The helper also checks that the second button reads "Close", which the dialog promises once a book has been added.

The helper types with `retype` rather than `QTest::keyClicks`. On an empty edit the two leave the same text. The difference shows after a refusal, where the edit may still hold the refused name: with `keyClicks`, "Friends" would probably be appended to the text already there and a different book would be added. `retype` deletes the old text first, so the helper gives the name it was asked for in either situation.

That matters for the refusal test, which currently stops after checking that Add is enabled and the second button still reads "Cancel". An enabled button does not prove that pressing it works. I empty `boxes` and call `addBook("Friends")` there, so both data rows, the empty name and the duplicate name, finish by showing that a good name is accepted after a refusal. The existing checks run first, so they still describe the state right after the refusal.

Restarting the program gets a helper as well, `restartProgram`, because three tests need it. The order inside it matters: the old program is destroyed by `reset` before the new one is constructed. A plain assignment from `make_unique` would construct the second `Program` while the first still exists, and a restart should not have two of them alive. The helper stops short of creating the windows, because one caller goes on through `startWithTheDialog`, while the others only call `createWindows` and read the list.

I leave out adding a second book in the same showing of the dialog. What the Add button and the edit look like right after a successful add would first have to be checked in the dialog. I also leave out deleting the account's own book, because whether the server allows that is not something I want to fix by guesswork in a test.

One limit of Qt Test applies to both helpers that check things: a failed `QCOMPARE` inside `addBook` returns only from the helper, and the calling test runs on. The test is still marked as failed, and `startWithTheDialog` already works this way, so I keep to the same pattern. The first message in the output is then the one to read.

@@ -1,5 +1,6 @@
 // Address books on the real server module and a fresh SQLite store: a book
-// added through the dialog, shown and deleted, and the server's refusals
+// added through the dialog, shown, kept over a restart and deleted, the
+// deletions that must not happen, and the server's refusals
 // reaching the user as failure reports.
 #include "windows/AddAddressBook.h"
 #include "windows/AddressMainPelgar.h"
@@ -8,6 +9,7 @@
 #include "windows/controls/StringGrid.h"
 
 #include "support/RealStoreWindowTest.h"
+#include "support/RecordedBoxes.h"
 #include "support/TextLists.h"
 
 #include <QApplication>
@@ -27,11 +29,19 @@
     void init();
     void cleanup();
     void addShowAndDeleteABook();
+    void addedBookIsThereAfterARestart();
+    void declinedDeletionKeepsTheBook();
+    void directoryIsNotDeleted();
     void refusedNameIsReportedAndChangesNothing_data();
     void refusedNameIsReportedAndChangesNothing();
 
 private:
     void startWithTheDialog();
+    // Adds a book through the open dialog, which must accept the name.
+    void addBook(const QString &name);
+    // Ends the program and creates a new one, without windows yet, on the
+    // same store.
+    void restartProgram();
 };
 
 void BooksOnSqliteTest::init()
@@ -54,16 +64,29 @@
     QVERIFY(addBookDialog().isVisible());
 }
 
+void BooksOnSqliteTest::addBook(const QString &name)
+{
+    const QStringList books = itemsOf(combo());
+    retype(addBookDialog().AddressBookEdit, name);
+    click(addBookDialog().AddButton);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QCOMPARE(itemsOf(combo()), books + QStringList{name});
+    QCOMPARE(addBookDialog().CancelButton->text(), "Close");
+}
+
+void BooksOnSqliteTest::restartProgram()
+{
+    program.reset(); // the old one ends before the new one exists
+    program = std::make_unique<Program>();
+}
+
 void BooksOnSqliteTest::addShowAndDeleteABook()
 {
     startWithTheDialog();
     const QStringList before = itemsOf(combo());
     QCOMPARE(before.size(), 2); // the directory and the account's own book
 
-    QTest::keyClicks(addBookDialog().AddressBookEdit, "Friends");
-    click(addBookDialog().AddButton);
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
-    QCOMPARE(itemsOf(combo()), before + QStringList{"Friends"});
+    addBook("Friends");
     click(addBookDialog().CancelButton);
     QCOMPARE(main().AddressBookLabel->text(), "Friends");
     QCOMPARE(main().NumRecordsEdit->text(), "0");
@@ -77,10 +100,58 @@
     QCOMPARE(main().NumRecordsEdit->text(), "1"); // the directory lists the one account
 
     // Gone from the store, not only from the list: a fresh start agrees.
-    program.reset();
-    program = std::make_unique<Program>();
+    restartProgram();
     QVERIFY(program->createWindows());
     QCOMPARE(itemsOf(combo()), before);
+}
+
+void BooksOnSqliteTest::addedBookIsThereAfterARestart()
+{
+    startWithTheDialog();
+    addBook("Friends");
+    const QStringList books = itemsOf(combo());
+
+    restartProgram();
+    startWithTheDialog();
+    QCOMPARE(itemsOf(combo()), books);
+
+    // The server knows the name from the store alone.
+    QTest::keyClicks(addBookDialog().AddressBookEdit, "Friends");
+    click(addBookDialog().AddButton);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains("already"), qPrintable(boxes.first()));
+    QCOMPARE(itemsOf(combo()), books);
+}
+
+void BooksOnSqliteTest::declinedDeletionKeepsTheBook()
+{
+    startWithTheDialog();
+    addBook("Friends");
+    const QStringList books = itemsOf(combo());
+    click(addBookDialog().CancelButton);
+
+    windowtest::recordBoxes(boxes, [](QMessageBox &) { return MessageBoxes::Answer::No; });
+    click(main().DeleteAddressBookButton);
+    QCOMPARE(boxes, QStringList{"Confirm|Delete Friends?"});
+    QCOMPARE(itemsOf(combo()), books);
+    QCOMPARE(main().AddressBookLabel->text(), "Friends");
+
+    restartProgram();
+    QVERIFY(program->createWindows());
+    QCOMPARE(itemsOf(combo()), books);
+}
+
+void BooksOnSqliteTest::directoryIsNotDeleted()
+{
+    startShown();
+    const QStringList before = itemsOf(combo());
+
+    click(main().DeleteAddressBookButton);
+    QCOMPARE(boxes.size(), 1); // a notice, and no question
+    QVERIFY2(boxes.first().startsWith(QApplication::applicationName() + '|'), qPrintable(boxes.first()));
+    QCOMPARE(itemsOf(combo()), before);
+    QCOMPARE(main().AddressBookLabel->text(), before.first());
+    QCOMPARE(main().NumRecordsEdit->text(), "1");
 }
 
 void BooksOnSqliteTest::refusedNameIsReportedAndChangesNothing_data()
@@ -111,6 +182,10 @@
     QCOMPARE(combo().currentText(), before.first());
     QVERIFY(addBookDialog().AddButton->isEnabled());
     QCOMPARE(addBookDialog().CancelButton->text(), "Cancel");
+
+    // The dialog stays usable: another name is accepted.
+    boxes.clear();
+    addBook("Friends");
 }
 
 QTEST_MAIN(BooksOnSqliteTest)
